The lead form benchmark times typing in the phone field only. A buyer also types a name into the form, and that field takes plain letters and probably brings up a different keyboard, so a slowdown there would go unnoticed.

Please measure a keystroke in the first-name field as well. It should be timed against the same kind of directly drawn floor and held to the same targets of 2x and 8 ms. It should appear among the interleaved repetitions and as a third printed ratio. The phone-field and balloon measurements must keep their names, numbers and meaning.

The form half of this benchmark is tied to one field. `Form` has a member called `phone`, the constructor fills it from `form->phoneNumberTextField()` and makes it first responder, and `keystroke()` types from `kDigits` into it. The floor frames, the two form benchmarks and the paired ratio in `main` all go through that one screen, so every form figure is about the phone number.

That leaves a gap. The phone field is the one whose text is reformatted as it is typed, which makes it a good case for editing cost. It is a poorer case for drawing cost. The window draws a keyboard for the first responder, with digits for number, phone and decimal pads and letters otherwise. The name fields are probably on the default keyboard, which has more keys and more small texts to draw than a phone pad.

So I want a second typing case, and I choose the first name. It is plain text, it is probably the first thing a buyer fills in, and it differs from the phone field in both the text path and the probable keyboard. The last name would most likely repeat the same measurement. The e-mail field sits between the two and would mostly add its own validation, which is a separate question from how fast a frame with the other keyboard is.

The simplest route would be a copy of `Form` with another field in it. I don't want that, because setting up the window, storyboard scene and listing is the part that must be identical for the two figures to be comparable. Instead `Form` takes a `FormField` value, keeps the chosen text field as `field`, and keeps the text to type as `entry`. The rest of the constructor is shared, so the two screens differ only in the focused field and its text.

An enum with two values is enough here. Passing a text field into the constructor cannot work, because the field does not exist until the controller has been created inside it. Passing an accessor would work, but the call sites would then have to supply the matching text too, and a mismatched pair would compile without complaint. With the enum, the field and its text are both chosen inside `Form`.

`keystroke()` keeps its logic. Under the present lines, the first call on a fresh screen inserts the first digit and sets `typed` to 1, and the tenth insertion sets it to 10. From the eleventh call on it deletes backward, until the field is empty and `typed` returns to 0. With `FormField::Phone`, `entry` is `kDigits`, so the same sequence of calls goes to the same field.

With `FormField::FirstName`, `entry` is "Firstname", which has nine letters. The first call inserts "F", the ninth inserts the final "e", and the tenth starts deleting. If the field accepts each letter, which I expect of a name field, nine deletions empty it. One cycle is then 18 keystrokes, and `keystrokeFrames` stores 18 frames. The paired run would receive 36 and 18 as its two counts, by the same rule of twice the frames and the frames that the phone case uses.

If the form's delegate refused or altered letters, the loop would still end. Deleting from an empty field leaves the text empty, which resets `typed`, and the cap of 100 frames stays in the loop condition. The measurement would then be of less interest, but it could not hang. I still want to look at the printed pixel difference for the new case on the first run, because it shows whether the floor draws the letter keyboard as the window does.

The floors need two sets of form frames, so `g_form` becomes `g_phone`, with `g_firstName` next to it. `keystrokeFrames` now receives the field and the label for the frame-difference printout. The phone case keeps the label "(1) the lead form". The comment above the globals describes the keystroke cycle and mentions ten digits, so it moves to the function it describes and speaks of the whole entry.

For the registered benchmarks I turn the body of `BM_LeadFormKeystroke` into `typeIntoForm`, including its check that the header label has text, and put the floor loop with its `pixels_differing_pct` counter into `drawFormFloor`. The named benchmarks become one-line calls. `BM_LeadFormKeystroke` and `BM_LeadFormKeystrokeFloor` keep their names, so a filter on the command line still finds them. The new pair follows the same pattern with a `Floor` suffix, because the reporter probably matches a benchmark to its floor by name. That is worth confirming when the medians are printed.

The new pair is registered with the same unit, five repetitions and warm-up as the others. Anything else would make its median hard to set beside the phone figure, and the interleaving is only fair when each benchmark has the same treatment. A full run does get longer by two more benchmarks and one more paired measurement, which I accept for a figure that the file lacks.

In `main`, the paired block for the form would otherwise be written twice, so it becomes `printKeystrokeRatio`. It takes the number, the description, the field and the floor frames, and holds both form cases to the same limits of 2 and 8. The phone call passes 1 and the present description, so its output line keeps its wording. The balloon block stays as it is and is still number 2. The first-name ratio comes last as number 3, because renumbering the card would make new output awkward to compare with saved output.

One thing still has to be checked. The form remembers entries in the keychain, and a `Form` that goes away in the middle of a cycle must not prefill the next one. Saving probably happens only on submit, and the benchmark never submits. The phone case already relies on this, since its screen is also created several times in one process, so the new case adds no new kind of dependency.

This program is its own check, so I add no separate test. A run should show the phone and card entries under their present names and numbers, a new median pair, and a third ratio with its pixel difference. The header comment lists what is measured, so it gains item (3) and says that all of them share the same targets. If the first-name ratio turns out above 2, that is a finding about drawing the form and not a reason to loosen the limit.

@@ -4,8 +4,10 @@
 // (1) one keystroke in the phone field (formatted, validated, the window with the field and the
 // submit button drawn) against the form's frame after that keystroke drawn directly; (2) one frame
 // of the card's balloon loop over the dimmed list against the card with that balloon drawn
-// directly. Targets: at most 2x the floor and under 8 ms each. Each ratio is timed with the two in
-// alternation (see PairedRatio.h); the repetitions, the median of five each, run interleaved.
+// directly; (3) one keystroke in the first-name field (plain text, that field's keyboard shown)
+// against the form's frame after that keystroke drawn directly. Targets: at most 2x the floor and
+// under 8 ms each. Each ratio is timed with the two in alternation (see PairedRatio.h); the
+// repetitions, the median of five each, run interleaved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,12 +62,17 @@
     return l;
 }
 
+// The field of the form that is typed into, and what is typed into the first-name field.
+enum class FormField { Phone, FirstName };
+const std::string kFirstName = "Firstname";
+
 struct Form {
     os::Ref<os::Window> window;
     os::Ref<ZVLeadViewController> form;
-    os::Ref<os::TextField> phone;
+    os::Ref<os::TextField> field;
+    std::string entry;  // what is typed into the field
     std::size_t typed = 0;
-    Form() {
+    explicit Form(FormField which) : entry(which == FormField::Phone ? kDigits : kFirstName) {
         usePhone();
         ZVLeadViewController::registerScene();
         window = os::make<os::Window>(os::Rect(0, 0, kWidth, kHeight));
@@ -77,17 +84,17 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
-        phone = form->phoneNumberTextField();
-        phone->becomeFirstResponder();
-    }
-    // Types the ten digits one by one, then deletes them, and so on.
+        field = which == FormField::Phone ? form->phoneNumberTextField() : form->firstNameTextField();
+        field->becomeFirstResponder();
+    }
+    // Types the entry's characters one by one, then deletes them, and so on.
     void keystroke() {
-        if (typed < kDigits.size()) {
-            phone->insertText(std::string(1, kDigits[typed]));
+        if (typed < entry.size()) {
+            field->insertText(std::string(1, entry[typed]));
             ++typed;
         } else {
-            phone->deleteBackward();
-            if (phone->text().empty()) typed = 0;
+            field->deleteBackward();
+            if (field->text().empty()) typed = 0;
         }
         benchmark::DoNotOptimize(form->validateForm());
         window->layoutIfNeeded();
@@ -142,15 +149,16 @@
     void draw(std::size_t i) const { zvbench::draw(frames[i % frames.size()], kWidth, kHeight, kScale); }
 };
 
-// The keystrokes from the empty field through the ten digits and back to the empty field.
-Frames* g_form = nullptr;
+Frames* g_phone = nullptr;
+Frames* g_firstName = nullptr;
 Frames* g_card = nullptr;
 
-void keystrokeFrames(Frames& out) {
-    Form screen;
+// The keystrokes from the empty field through the whole entry and back to the empty field.
+void keystrokeFrames(Frames& out, FormField which, const char* what) {
+    Form screen(which);
     do {
         screen.keystroke();
-        out.add(screen.window, "(1) the lead form");
+        out.add(screen.window, what);
     } while (screen.typed != 0 && out.frames.size() < 100);
 }
 
@@ -162,8 +170,9 @@
     }
 }
 
-void BM_LeadFormKeystroke(benchmark::State& state) {
-    Form screen;
+// Keystrokes in one field of the form, the window drawn after each.
+void typeIntoForm(benchmark::State& state, FormField which) {
+    Form screen(which);
     for (auto _ : state) {
         screen.keystroke();
         auto image = screen.window->snapshot();
@@ -172,11 +181,20 @@
     if (screen.form->headerLabel()->attributedText().string().empty()) std::abort();
 }
 
-void BM_LeadFormKeystrokeFloor(benchmark::State& state) {
+// The form's frames after the same keystrokes, drawn directly.
+void drawFormFloor(benchmark::State& state, const Frames& floorFrames) {
     std::size_t i = 0;
-    for (auto _ : state) g_form->draw(i++);
-    state.counters["pixels_differing_pct"] = g_form->differing * 100;
-}
+    for (auto _ : state) floorFrames.draw(i++);
+    state.counters["pixels_differing_pct"] = floorFrames.differing * 100;
+}
+
+void BM_LeadFormKeystroke(benchmark::State& state) { typeIntoForm(state, FormField::Phone); }
+
+void BM_LeadFormKeystrokeFloor(benchmark::State& state) { drawFormFloor(state, *g_phone); }
+
+void BM_LeadFormNameKeystroke(benchmark::State& state) { typeIntoForm(state, FormField::FirstName); }
+
+void BM_LeadFormNameKeystrokeFloor(benchmark::State& state) { drawFormFloor(state, *g_firstName); }
 
 void BM_CardBalloonFrame(benchmark::State& state) {
     Card screen;
@@ -200,34 +218,41 @@
 BENCHMARK(BM_LeadFormKeystrokeFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
 BENCHMARK(BM_CardBalloonFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
 BENCHMARK(BM_CardBalloonFrameFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_LeadFormNameKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_LeadFormNameKeystrokeFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
+
+// Times keystrokes in one field of the form in alternation with their floor and prints the ratio.
+void printKeystrokeRatio(int number, const char* what, FormField which, const Frames& floorFrames) {
+    Form screen(which);
+    const auto paired = zvbench::pairedRatio(
+        [&](std::size_t) {
+            screen.keystroke();
+            auto image = screen.window->snapshot();
+            benchmark::DoNotOptimize(image);
+        },
+        [&](std::size_t i) { floorFrames.draw(i); }, 2 * floorFrames.frames.size(), floorFrames.frames.size());
+    zvbench::printPaired(number, what, paired, 2, 8);
+    std::printf("    pixels_differing_pct %.3f\n", floorFrames.differing * 100);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     backend::FixtureBackend backend;
     if (!zvbench::startLocalBackend(backend)) return 1;
-    Frames form, card;
-    keystrokeFrames(form);
+    Frames phone, firstName, card;
+    keystrokeFrames(phone, FormField::Phone, "(1) the lead form");
     balloonFrames(card);
-    g_form = &form;
+    keystrokeFrames(firstName, FormField::FirstName, "(3) the lead form, first name");
+    g_phone = &phone;
+    g_firstName = &firstName;
     g_card = &card;
     zvbench::initializeInterleaved(&argc, argv);
     zvbench::MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each ratio from the two timed in alternation, a cycle of keystrokes (twice) or of balloon
     // frames (twice) a round.
-    {
-        Form screen;
-        const auto paired = zvbench::pairedRatio(
-            [&](std::size_t) {
-                screen.keystroke();
-                auto image = screen.window->snapshot();
-                benchmark::DoNotOptimize(image);
-            },
-            [&](std::size_t i) { form.draw(i); }, 2 * form.frames.size(), form.frames.size());
-        zvbench::printPaired(1, "a phone-field keystroke / Cairo and Pango floor", paired, 2, 8);
-        std::printf("    pixels_differing_pct %.3f\n", form.differing * 100);
-    }
+    printKeystrokeRatio(1, "a phone-field keystroke / Cairo and Pango floor", FormField::Phone, phone);
     {
         Card screen;
         const auto paired = zvbench::pairedRatio(
@@ -240,6 +265,7 @@
         zvbench::printPaired(2, "a balloon frame of the card / Cairo and Pango floor", paired, 2, 8);
         std::printf("    pixels_differing_pct %.3f\n", card.differing * 100);
     }
+    printKeystrokeRatio(3, "a first-name keystroke / Cairo and Pango floor", FormField::FirstName, firstName);
     std::fflush(stdout);
     std::_Exit(0);
 }
